The Navigation help page sends the reader to the permanent options on the Skin Design page, but that reference is plain text, so the reader has to change tabs and find the section alone. The Skin Design page, in turn, does not list "Start with the desktop" among its permanent options, although Navigation says it belongs there.

The reference on Navigation should be a link that opens the Skin Design page at its permanent options. That section should also mention "Start with the desktop" and link back to the explanation on Navigation. The Skin Design page should still be in front at first.

The Navigation text says that "Start with the desktop" is found among the permanent options on the Skin Design page, yet those words are ordinary paragraph text. The section it refers to is headed by a bare h3, so nothing can jump to it. The list under that heading begins with "Save last pos. on exit" and has no item for the autostart option. A reader who follows the reference by hand therefore reaches a list that doesn't mention what they came for.

The cause is partly in the texts and partly in the code. Page creates a QTextBrowser, fills it with HTML and returns it without connecting any signal, and MakeHelpPages only adds the three browsers to pcHelp. A browser knows its own document but not its neighbours on the tab widget. Simply putting an href in the markup would make things worse: by default a QTextBrowser treats a clicked link as a new source to load, and with no such document it would probably lose the page it was showing. So each browser needs setOpenLinks(false), and anchorClicked has to be handled at the level of the tab widget.

I write links as help:skinDesign#permanent and help:navigation#autostart. The path of the URL is the object name of the target browser, and the fragment is a named anchor in its text. The explicit help scheme makes the URL absolute, so the browser has no reason to resolve it against a current source, which these pages don't have because they are filled with setHtml. The scheme is only internal notation; nothing registers it with the desktop.

The obvious alternative is to put a tab index in the link, since setCurrentIndex(1) already relies on the order of the addTab calls. I prefer names, because then a reordering of the tabs can't silently send a link to the wrong page. Merging all three texts into one document would make plain fragments sufficient, but it would give up the tabs. Page therefore takes the tab widget and a name, and a small helper, FollowLink, looks the browser up with findChild, which searches recursively and so reaches pages inside the widget's internal stack.

Take a click on "permanent options on the Skin Design page". Today the click does nothing, because the words carry no href. With the new markup anchorClicked delivers help:skinDesign#permanent; path() gives skinDesign, fragment() gives permanent, the Skin Design tab comes to the front and its browser scrolls to the "Permanent options" heading. In the other direction, the new list item leads to help:navigation#autostart, which opens Navigation at "Starting with the desktop".

The second direction has a subtle point. Skin Design is the page in front at first, so Navigation may never have been shown when its link is clicked, and its text may not have been wrapped to the real width yet. FollowLink calls setCurrentWidget before scrollToAnchor, so the browser is visible when the anchor position is computed. If a link ever names a page that doesn't exist, findChild returns null and the current tab stays in front, which is a harmless result for a typo in a fixed text.

Ownership needs no change. The browsers are still created without a parent and handed over by addTab. The connection uses the tab widget as its context object, so the lambda that captures the pointer can't run after that widget is gone. MakeHelpPages keeps its signature, and the options dialog, which adds its result to PageControl1, compiles as before. The index set at the end is still 1.

A test should show the widget, emit anchorClicked on the navigation browser with help:skinDesign#permanent and expect the current index to become 1, starting from tab 0. It should do the reverse with help:navigation#autostart, expecting index 0 and, at a small height, a vertical scroll bar value above zero. An unknown page name should leave the index alone. It is also worth checking that the source browser still holds its text after a real click, since that is what setOpenLinks(false) protects.

@@ -6,10 +6,13 @@
 
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 // As a raw string literal, the markup reaches the browser unchanged, entities such as &minus;
 // included.
+// A link to a help page is written help:PAGE#ANCHOR. PAGE is the object name that MakeHelpPages
+// gives the page, and ANCHOR is the name of an <a name> in that page's text.
 const char* const Navigation = R"(
 <h3>Moving and sizing the clock</h3>
 <p>Drag the clock with the <b>left mouse button</b> to put it anywhere. With the clock focused,
@@ -24,8 +27,9 @@
 <p><b>H</b> hides the clock. A double-click on its icon in the notification area shows it
 again (a single click on panels that draw the icons themselves, such as KDE Plasma's); a right
 click on the icon opens its menu.</p>
-<h3>Starting with the desktop</h3>
-<p>Tick <b>Start with the desktop</b> among the permanent options on the Skin Design page to
+<h3><a name="autostart">Starting with the desktop</a></h3>
+<p>Tick <b>Start with the desktop</b> among the
+<a href="help:skinDesign#permanent">permanent options on the Skin Design page</a> to
 start the clock when you log in; untick it to stop that. The box shows what your desktop holds:
 the file <code>~/.config/autostart/brevalon.desktop</code>.</p>
 )";
@@ -46,8 +50,10 @@
 read-out.</li>
 </ul>
 <p>A <b>texture</b> may lie over the whole face.</p>
-<h3>Permanent options</h3>
+<h3><a name="permanent">Permanent options</a></h3>
 <ul>
+<li><b>Start with the desktop</b>: the clock starts when you log in; see
+<a href="help:navigation#autostart">Starting with the desktop</a>.</li>
 <li><b>Save last pos. on exit</b>: the clock comes back where you left it.</li>
 <li><b>Permanent clock size</b>: your size is kept, whatever size a skin was saved with.</li>
 <li><b>Always On Top</b>: no other window covers the clock.</li>
@@ -74,10 +80,27 @@
 dialog.</p>
 )";
 
+// Brings the page that the link names to the front and scrolls it to the link's anchor. A link to
+// an unknown page leaves the current tab in front.
+void FollowLink(QTabWidget* tabs, const QUrl& link) {
+    auto* page = tabs->findChild<QTextBrowser*>(link.path());
+    if (page == nullptr) {
+        return;
+    }
+    // The page is shown first, so that its text has its real width when the anchor is looked up.
+    tabs->setCurrentWidget(page);
+    page->scrollToAnchor(link.fragment());
+}
+
 // Each call creates a new browser with no parent. addTab in MakeHelpPages hands it to the tab
-// widget, which then owns it.
-QTextBrowser* Page(const char* html) {
+// widget, which then owns it. Links in the page refer to other pages by their name.
+QTextBrowser* Page(QTabWidget* tabs, const char* html, const QString& name) {
     auto* page = new QTextBrowser;
+    page->setObjectName(name);
+    // Left to itself, the browser would try to load a clicked link in place of its own text.
+    page->setOpenLinks(false);
+    QObject::connect(page, &QTextBrowser::anchorClicked, tabs,
+                     [tabs](const QUrl& link) { FollowLink(tabs, link); });
     page->setFrameShape(QFrame::NoFrame);
     // The vertical bar is always shown, so a page's wrap width stays the same whether or not its
     // text overflows.
@@ -92,9 +115,11 @@
     // The tab widget has no parent. Whatever the caller adds it to takes ownership of it.
     auto* pcHelp = new QTabWidget;
     pcHelp->setObjectName(QStringLiteral("pcHelp"));
-    pcHelp->addTab(Page(Navigation), QStringLiteral("Navigation"));
-    pcHelp->addTab(Page(SkinDesign), QStringLiteral("Skin Design"));
-    pcHelp->addTab(Page(Alarms), QStringLiteral("Alarms"));
+    pcHelp->addTab(Page(pcHelp, Navigation, QStringLiteral("navigation")),
+                   QStringLiteral("Navigation"));
+    pcHelp->addTab(Page(pcHelp, SkinDesign, QStringLiteral("skinDesign")),
+                   QStringLiteral("Skin Design"));
+    pcHelp->addTab(Page(pcHelp, Alarms, QStringLiteral("alarms")), QStringLiteral("Alarms"));
     // Index 1 is the second tab added, so this depends on the order of the addTab calls above.
     pcHelp->setCurrentIndex(1);
     return pcHelp;
